The folded-name tests promise that Windows paths keep finding their files after the directory changes behind the server's back, but they check that promise thinly above the index. A DriveMap is only asked about a tree that stays still, the 300-directory test changes no file once lookups begin, and the engine test renames a file but never its directory. Please cover path resolution through such changes, names that become all lower case, files moved between two indexed directories, renames across many directories, and a backup whose directory was renamed too. A stale spelling would send a backup to the wrong file.

The risk these tests guard against is a remembered spelling. Windows paths match without regard to letter case, the host file system does not, and FoldedNameIndex bridges the two by remembering which spelling is on disk. That memory is only useful if it follows changes made by other programs. Otherwise a lookup returns a name that no longer exists, or misses one that does.

At the DriveMap level, the present coverage stops at a tree that stays still. pathFindsTheEntryWhateverItsCase creates one file, builds a DriveMap and calls toHost once. A DriveMap that kept the first answer for good would pass every row. DriveMap holds its own shared FoldedNameIndex, and matches each path component in turn, so a stale answer could come from the directory component as well as from the file name.

I therefore want one DriveMap that is asked for the same Windows path again and again while the disk changes under it. Keeping the question fixed makes the cause of each different answer plain: only the disk has changed. For this I ask C:\BAK\FULL.BAK throughout and never put exactly that spelling on disk. An answer of Bak/FULL.BAK then means that the directory was matched and the file was absent, with the name kept as asked.

The values show what the sequence pins down. With Bak empty, the answer is Bak/FULL.BAK. After Full.Bak is created it is Bak/Full.Bak, and after a rename to full.bak it is Bak/full.bak. When only the directory is renamed to bak, the answer becomes bak/full.bak, and when the file is removed it becomes bak/FULL.BAK. Today the closest check asks for C:\Bak\BACKUP.bak with Bak/Backup.BAK on disk, gets that spelling once and ends, so none of these transitions is exercised.

The last step in that sequence moves the directory away and puts another one, spelled BaK, in its place with FULL.bak inside. This is the case where a DriveMap could go wrong twice, by keeping the old directory name or by serving the old directory's entries. Because both components change spelling at once, the expected BaK/FULL.bak can only come from reading both afresh.

Both path tests need a failed resolution to show up as a failed comparison rather than as access to an empty optional. The existing test does that with value_or and explains it in a comment. I would rather move that into a small helper, onHost, than repeat the expression and its explanation at six more comparisons. The existing rows still compare the same value against the same expectation.

The index has a rule of its own that deserves a check during a rename. Its header says that entries which are their own folded form are left out, because the caller finds them by trying the folded name itself. So when New.Bak becomes new.bak, find for new.bak must return std::nullopt although the file exists. If the index still returned New.Bak, it would name a file that is gone. Renaming it back must make New.Bak findable again, which also leaves the directory as the following removal check expects it.

A move between directories differs from a rename within one, because each directory sees only half of it: one loses an entry and the other gains one. The index keeps a separate listing per directory, so both listings have to change. I look up both directories before the move, so that both are already known to the index, and then expect std::nullopt from the source and the new spelling FULL.bak from the destination. Changing the spelling during the move means that an answer of Full.BAK from either side would be recognisably old.

The 300-directory test returns to every directory after all the others were indexed, but by then the files are still the same. An index that stopped following a directory and yet went on serving its old listing would return Entry.BAK in both rounds and pass. Renaming each file to ENTRY.bak after those rounds and looking everything up again closes that gap. The present lines expect Entry.BAK for directory d0 twice. The new ones also expect ENTRY.bak for d0 once it is renamed.

I do the renames in one loop and the lookups in a second one. Interleaving them would let the index absorb each change right away, which is an easier case than hundreds of changes waiting at once. The final bound on indexedDirectories stays where it is and so also covers the extra round. I do not assert an exact count, because the header allows the index to work without inotify when its limits are reached, and the count would then depend on the machine.

The engine test already shows that a backup appends to a renamed file, and that the header then has two rows. It never changes the directory after the first backup, though. I extend it instead of writing another engine test, since the backup file it has built is exactly the starting point I need. Bak becomes BAK, FIRST.BAK becomes First.Bak, and a third backup is asked for C:\Bak\FIRST.bak, which matches neither spelling on disk exactly.

Success of the statement alone would not prove much there, because a backup into a new file would also succeed. So I check three things: the drive has one directory whose name is bak in any case, that directory holds only First.Bak, and the header now has three rows. QDir name filters ignore case unless told otherwise, so the single filter bak would list a second directory whatever its spelling. I expect the file itself to carry the backup sets, since the existing rename check already relies on that.

All of these expectations follow from the declared behaviour of find and toHost, or repeat what the existing checks establish, so the engine should need no change. I leave one case open on purpose. When two files differ only in case, I do not assert which one DriveMap picks, because the header does not say, and the existing twin check on the index is equally careful. No new include is needed either, since QDir, QFile and QTemporaryDir are already in use.

@@ -18,6 +18,12 @@
 // Writes a one-byte file, creating missing parent directories through writeFile.
 bool touch(const QString& path) {
     return writeFile(path, "x");
+}
+
+// The host path for a Windows path. A failed resolution gives an empty string, which then fails
+// the comparison instead of aborting.
+QString onHost(const DriveMap& drives, const QString& windowsPath) {
+    return drives.toHost(windowsPath).value_or(QString());
 }
 
 } // namespace
@@ -46,9 +52,35 @@
         QTemporaryDir root;
         QVERIFY(touch(root.filePath(onDisk)));
         const DriveMap drives({{u'C', root.path()}});
-        // value_or turns a failed resolution into an empty string, which then fails the comparison
-        // instead of aborting.
-        QCOMPARE(drives.toHost(asked).value_or(QString()), root.filePath(resolved));
+        QCOMPARE(onHost(drives, asked), root.filePath(resolved));
+    }
+
+    // One DriveMap is asked for the same Windows path after each change on disk. No earlier
+    // spelling, of the file or of its directory, may outlive the change.
+    void pathFollowsChangesMadeByOthers() {
+        QTemporaryDir root;
+        QDir drive(root.path());
+        const DriveMap drives({{u'C', root.path()}});
+        // This exact spelling is never on disk, so FULL.BAK in an answer means the file is absent.
+        const QString asked = "C:\\BAK\\FULL.BAK";
+        QVERIFY(drive.mkpath("Bak"));
+        QCOMPARE(onHost(drives, asked), root.filePath("Bak/FULL.BAK"));
+
+        QVERIFY(touch(root.filePath("Bak/Full.Bak")));
+        QCOMPARE(onHost(drives, asked), root.filePath("Bak/Full.Bak"));
+        QVERIFY(QFile::rename(root.filePath("Bak/Full.Bak"), root.filePath("Bak/full.bak")));
+        QCOMPARE(onHost(drives, asked), root.filePath("Bak/full.bak"));
+
+        // Only the directory changes its spelling, then only the file goes away.
+        QVERIFY(drive.rename("Bak", "bak"));
+        QCOMPARE(onHost(drives, asked), root.filePath("bak/full.bak"));
+        QVERIFY(QFile::remove(root.filePath("bak/full.bak")));
+        QCOMPARE(onHost(drives, asked), root.filePath("bak/FULL.BAK"));
+
+        // Another directory in another spelling takes its place.
+        QVERIFY(drive.rename("bak", "Moved"));
+        QVERIFY(touch(root.filePath("BaK/FULL.bak")));
+        QCOMPARE(onHost(drives, asked), root.filePath("BaK/FULL.bak"));
     }
 
     // Every change here is made directly on disk without telling the index, so each find must
@@ -66,6 +98,12 @@
         QVERIFY(touch(dir + "/NEW.bak"));
         QCOMPARE(index.find(dir, "new.bak"), QString("NEW.bak"));
         QVERIFY(QFile::rename(dir + "/NEW.bak", dir + "/New.Bak"));
+        QCOMPARE(index.find(dir, "new.bak"), QString("New.Bak"));
+        // An entry that is its own folded form is left out of the index, as the caller finds it by
+        // trying the folded name itself. Renamed back, it must be found again.
+        QVERIFY(QFile::rename(dir + "/New.Bak", dir + "/new.bak"));
+        QCOMPARE(index.find(dir, "new.bak"), std::nullopt);
+        QVERIFY(QFile::rename(dir + "/new.bak", dir + "/New.Bak"));
         QCOMPARE(index.find(dir, "new.bak"), QString("New.Bak"));
         QVERIFY(QFile::remove(dir + "/New.Bak"));
         QCOMPARE(index.find(dir, "new.bak"), std::nullopt);
@@ -93,8 +131,26 @@
         QCOMPARE(index.find(root.filePath("Moved"), "fresh.bak"), QString("Fresh.BAK"));
     }
 
+    // Both directories are looked up before the move, so one listing must lose the entry and the
+    // other must gain it, in its new spelling.
+    void indexFollowsEntriesMovedBetweenDirectories() {
+        QTemporaryDir root;
+        const QString from = root.filePath("From");
+        const QString to = root.filePath("To");
+        QVERIFY(touch(from + "/Full.BAK"));
+        QVERIFY(QDir().mkpath(to));
+        FoldedNameIndex index;
+        QCOMPARE(index.find(from, "full.bak"), QString("Full.BAK"));
+        QCOMPARE(index.find(to, "full.bak"), std::nullopt);
+
+        QVERIFY(QFile::rename(from + "/Full.BAK", to + "/FULL.bak"));
+        QCOMPARE(index.find(from, "full.bak"), std::nullopt);
+        QCOMPARE(index.find(to, "full.bak"), QString("FULL.bak"));
+    }
+
     // 300 directories are looked up twice, so the second round returns to each one after all the
-    // others were indexed. Every lookup must still find Entry.BAK.
+    // others were indexed. Every lookup must still find Entry.BAK, and ENTRY.bak once the files
+    // are renamed.
     void moreDirectoriesThanWatchesStillResolve() {
         QTemporaryDir root;
         FoldedNameIndex index;
@@ -104,11 +160,20 @@
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < count; ++i)
                 QCOMPARE(index.find(root.filePath(QString("d%1").arg(i)), "entry.bak"), QString("Entry.BAK"));
+        // All files are renamed before any is looked up again, so an old listing still served for
+        // a directory that is no longer followed shows here.
+        for (int i = 0; i < count; ++i) {
+            const QString dir = root.filePath(QString("d%1").arg(i));
+            QVERIFY(QFile::rename(dir + "/Entry.BAK", dir + "/ENTRY.bak"));
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(index.find(root.filePath(QString("d%1").arg(i)), "entry.bak"), QString("ENTRY.bak"));
         // The index never counts more directories than exist, however many lookups were made.
         QVERIFY(index.indexedDirectories() <= count);
     }
 
-    // The engine resolves a backup device after the file was renamed by someone else.
+    // The engine resolves a backup device after the file was renamed by someone else, and again
+    // after its directory was renamed as well.
     void backupFindsAFileRenamedBehindItsBack() {
         EngineHarness h;
         auto s = h.session();
@@ -127,6 +192,18 @@
         // The header has one row per backup set, so two rows show that both backups went into the
         // same file.
         QCOMPARE(header.firstSet().rows.size(), size_t(2));
+
+        // Now the directory changes its spelling too, and the third backup matches neither name
+        // exactly. It must still append to the one file there is.
+        QVERIFY(QDir(h.c()).rename("Bak", "BAK"));
+        QVERIFY(QFile::rename(h.c("BAK/FIRST.BAK"), h.c("BAK/First.Bak")));
+        QVERIFY(!run(*s, "BACKUP DATABASE [SalesDemo] TO DISK = N'C:\\Bak\\FIRST.bak'").failed());
+        // The name filter ignores case, so a second directory would be listed in any spelling.
+        QCOMPARE(QDir(h.c()).entryList(QStringList{"bak"}, QDir::Dirs), QStringList{"BAK"});
+        QCOMPARE(QDir(h.c("BAK")).entryList(QDir::Files), QStringList{"First.Bak"});
+        const Response later = run(*s, "RESTORE HEADERONLY FROM DISK = N'c:\\bak\\first.BAK'");
+        QVERIFY2(!later.failed(), qPrintable(later.errorText(later.errorNumbers().value(0))));
+        QCOMPARE(later.firstSet().rows.size(), size_t(3));
     }
 };
 
